The step check and the extrapolated gradient behind the accuracy check need four sums of S per free parameter, at plus and minus the step and at plus and minus half of it. Today that scheme is spelled out separately for the batched and the one-by-one evaluation, and again where the sums are read back, so the copies can drift apart unnoticed and give a plausible but wrong gradient. Please state the scheme once and have both ways of evaluating share the per-parameter loop. Verdicts, gradients and the order of evaluation must stay exactly as they are.

The step check and the extrapolated gradient rest on four moved sums per free parameter: S with the parameter at +D, -D, +D/2 and -D/2. `step_check` takes them as the eight fields of `StepSums`, an x part and a y part for each move. It tests the sums at +-D against 2*S, and it combines a full-step and a half-step central difference into `GR(I)`.

The order and size of those moves are written down three times. `steps_from_batch` builds four `SumSpec` entries per parameter, then reads the results back through a running index into the fields, and `steps_one_by_one` sets `P.DA1` and calls `SSSTEP` four times with its own literal signs and its own 0.5. Nothing ties the three together except that somebody typed them in the same order.

This matters because a mismatch produces no error. All the fields are plain doubles, so if the half-step sums land in the full-step fields, the code compiles and gives a gradient of believable size. The accuracy estimate would then be wrong, and it would be wrong on only one of the two paths, which is hard to notice.

An example with exact numbers shows it. Suppose S behaves as the cube of a parameter that stands at 1, with D = 0.5 and everything in the y part. S is 1, and the four sums are 3.375, 0.125, 1.953125 and 0.421875. The present lines give G1 = 0.5*3.25/0.5 = 3.25 and G2 = 0.5*1.53125/0.25 = 3.0625, so `GR(I)` is (12.25 - 3.25)/3 = 3, which is the true derivative. If the two pairs were exchanged on reading back, the result would be (26 - 1.53125)/3 = 8.15625, and nothing would complain.

So I want one statement of the moves that everything else follows. A small constant table, `MOVES`, holds a scale and a sign for each move: 1 and 0.5 times D, the upper side first in each pair. `StepSums` then becomes two arrays, `SX` and `SY`, indexed in the same order as the table. The code that requests a sum and the code that stores it walk the same index, so there is no field name left to pick wrongly.

The second duplication is the loop around the check. Both functions go through the parameters, set `GR(I)` to 0, skip the fixed ones, take the step from `step_of` and call `step_check`. They differ only in where the four sums come from. I move that loop into one template, `check_free_steps`, which receives a callable that supplies the sums of one parameter. The batch hands over a callable that reads the next four results, and the serial path hands over one that evaluates them on the spot.

I considered dropping the serial path and always using the batch, since the numbers are meant to agree. That would be wrong, because the comment on `steps_one_by_one` states its purpose: a user model that fails half-way leaves the checks of the parameters before it. The opposite choice, always going one by one, would give up the concurrent evaluation that the batch exists for. Both ways of evaluating have to stay, and only the bookkeeping they repeat should go.

The timing of the callable is therefore important. `check_free_steps` must call it once per free parameter, inside the loop, and run `step_check` immediately afterwards. In the serial case the sums of parameter 3 are then not formed until parameter 2 has been checked, exactly as now. If an evaluation throws, the exception leaves through the callable and the loop, and whatever `step_check` has already stored in the verdict remains there until `CHKFIT` catches a `ModelValueError` and sets `step_parameter` back to 0.

The arithmetic has to be identical to the last bit, because the step test compares a second difference with 1.0E3*EPSM*S. Scaling by 1.0 is exact, and scaling by 0.5 is the same multiplication the present code performs. `pair_slope` keeps the operand order of the existing formula, y parts first and then x parts, with the factor 0.5 applied before the division. The step condition also keeps its grouping, with the x and y parts of each side added before the two sides.

On the cubic example the new lines fill `SY` with 3.375, 0.125, 1.953125 and 0.421875. `pair_slope` at index 0 divides by 1.0*0.5 and gives 3.25, and at index 2 it divides by 0.5*0.5 and gives 3.0625, so `GR(I)` is again 3. The step test forms 3.375 + 0.125 - 2 = 1.5, far above 2.2E-13, and records nothing, as before.

Fixed parameters are the other case to watch, because the batch results are stored without gaps. With three parameters and the second one fixed, the batch holds 1 + 4 + 4 = 9 sums: the unmoved one at position 0, those of parameter 1 at positions 1 to 4, and those of parameter 3 at positions 5 to 8. The shared loop skips parameter 2 before calling the callable, so the read position does not advance for it and its gradient is 0. The present running index behaves the same way.

In the serial path the moves set `P.DA1` before every `SSSTEP` call instead of once per pair. The value assigned within a pair is the same both times, so each call sees the same cells as today. `P.IP1`, `P.IP2` and `P.DA2` are still set once per parameter, and the last call is still the one at minus half the step, so the cells it leaves should also be the same.

The extrapolation (4*G2 - G1)/3 is valid only because the second pair uses half the step of the first. The table does not make that formula general, so its comment has to say plainly which pair comes first and what the scales are. I keep the formula in `step_check` and do not try to derive its weights from the table, since nobody needs another scheme and the generality would hide a familiar expression.

No signature outside this file's unnamed namespace changes, so the writers that read the verdict are unaffected. A test should pin that a fit checked by the batch and the same fit checked one by one, which an evaluation limit should bring about, give equal `error`, `accuracy` and `step_parameter`, compared exactly and with one parameter fixed in the middle. A user model that fails next to its final parameters is also worth covering, since it exercises an exception passing through the callable.

@@ -151,26 +151,58 @@
   }
 }
 
-// The x and y parts of S with one parameter at +-D and +-D/2.
+// One move of a parameter off its final value: by M times SCALE*D, with D
+// the parameter's step.
+struct StepMove {
+  double SCALE;
+  int M;
+};
+// The moves of every free parameter, in the order their sums are formed
+// and kept: the pair +-D, then the pair +-D/2, the upper side first.
+constexpr int NMOVE = 4;
+constexpr StepMove MOVES[NMOVE] = {{1.0, 1}, {1.0, -1}, {0.5, 1}, {0.5, -1}};
+
+// The x and y parts of S after each of the MOVES, in their order.
 struct StepSums {
-  double SXP = 0, SYP = 0, SXM = 0, SYM = 0, SXPH = 0, SYPH = 0, SXMH = 0, SYMH = 0;
+  double SX[NMOVE] = {}, SY[NMOVE] = {};
 };
+
+// The central difference of S over the pair of moves K and K + 1.
+double pair_slope(const StepSums& T, int K, double D) {
+  return 0.5 * (T.SY[K] - T.SY[K + 1] + T.SX[K] - T.SX[K + 1]) / (MOVES[K].SCALE * D);
+}
 
 // The step test of parameter I and its extrapolated gradient GR(I).
 void step_check(int I, double S, double D, const StepSums& T, ParArray& GR, Verdict& V) {
   if (V.step_parameter == 0 &&
-      !(std::fabs((T.SXP + T.SYP) + (T.SXM + T.SYM) - 2.0 * S) > 1.0E3 * EPSM * S)) {
+      !(std::fabs((T.SX[0] + T.SY[0]) + (T.SX[1] + T.SY[1]) - 2.0 * S) > 1.0E3 * EPSM * S)) {
     V.step_parameter = I;
     V.step_size = D;
   }
-  const double G1 = 0.5 * (T.SYP - T.SYM + T.SXP - T.SXM) / D;
-  const double G2 = 0.5 * (T.SYPH - T.SYMH + T.SXPH - T.SXMH) / (0.5 * D);
+  const double G1 = pair_slope(T, 0, D);  // over +-D
+  const double G2 = pair_slope(T, 2, D);  // over +-D/2
   GR(I) = (4.0 * G2 - G1) / 3.0;
 }
 
 double step_of(const Problem& P, int I) {
   const double H = std::fabs(P.A(I) * P.FAC + 1.0E-50);
   return P.ACCURATE ? 0.5 * H : H;
+}
+
+// The step test and the gradient GR (0 for fixed parameters) in parameter
+// order, S being the sum at the final parameters. sums_of(I, D) gives the
+// sums of the free parameter I after the MOVES with its step D; it is
+// called once per free parameter, right before the test of that parameter.
+template <typename SumsFn>
+void check_free_steps(const Problem& P, double S, SumsFn&& sums_of, ParArray& GR, Verdict& V) {
+  const int NP = par_count(P);
+  for (int I = 1; I <= NP; ++I) {
+    GR(I) = 0.0;
+    if (is_fixed(P, I)) continue;
+    const double D = step_of(P, I);
+    const StepSums T = sums_of(I, D);
+    step_check(I, S, D, T, GR, V);
+  }
 }
 
 // The sums of the step and accuracy checks as one batch of independent
@@ -184,59 +216,49 @@
   for (int I = 1; I <= NP; ++I) {
     if (is_fixed(P, I)) continue;
     const double D = step_of(P, I);
-    SUM[NS++] = SumSpec{I, I, D, 0.0, 1, 0};
-    SUM[NS++] = SumSpec{I, I, D, 0.0, -1, 0};
-    SUM[NS++] = SumSpec{I, I, 0.5 * D, 0.0, 1, 0};
-    SUM[NS++] = SumSpec{I, I, 0.5 * D, 0.0, -1, 0};
+    for (const StepMove& m : MOVES) SUM[NS++] = SumSpec{I, I, m.SCALE * D, 0.0, m.M, 0};
   }
   SSBATCH(P, io, std::span<SumSpec>(SUM, static_cast<std::size_t>(NS)), nullptr, E.BATCH);
   const double S = SUM[0].SSX + SUM[0].SSY;
-  NS = 1;
-  for (int I = 1; I <= NP; ++I) {
-    GR(I) = 0.0;
-    if (is_fixed(P, I)) continue;
+  // The batch holds the free parameters one after the other, without gaps.
+  const SumSpec* NEXT = SUM + 1;
+  auto from_batch = [&](int, double) {
     StepSums T;
-    T.SXP = SUM[NS].SSX, T.SYP = SUM[NS++].SSY;
-    T.SXM = SUM[NS].SSX, T.SYM = SUM[NS++].SSY;
-    T.SXPH = SUM[NS].SSX, T.SYPH = SUM[NS++].SSY;
-    T.SXMH = SUM[NS].SSX, T.SYMH = SUM[NS++].SSY;
-    step_check(I, S, step_of(P, I), T, GR, V);
-  }
+    for (int K = 0; K < NMOVE; ++K, ++NEXT) {
+      T.SX[K] = NEXT->SSX;
+      T.SY[K] = NEXT->SSY;
+    }
+    return T;
+  };
+  check_free_steps(P, S, from_batch, GR, V);
 }
 
 // The same sums one after the other, each check as soon as its sums are
 // there (so that a user model failing half-way leaves the checks of the
 // parameters before it).
 void steps_one_by_one(Problem& P, Io& io, Verdict& V, ParArray& GR) {
-  const int NP = par_count(P);
   P.IP1 = 1;
   P.IP2 = 1;
   P.DA1 = 0.0;
   P.DA2 = 0.0;
   SSSTEP(P, io, 0, 0);
   const double S = P.SSX + P.SSY;
-  for (int I = 1; I <= NP; ++I) {
-    GR(I) = 0.0;
-    if (is_fixed(P, I)) continue;
-    const double D = step_of(P, I);
-    // The sums are formed as the gradient of the iteration forms them:
-    // x and y parts apart.
+  // The sums are formed as the gradient of the iteration forms them:
+  // x and y parts apart.
+  auto evaluated = [&](int I, double D) {
     StepSums T;
     P.IP1 = I;
     P.IP2 = I;
     P.DA2 = 0.0;
-    P.DA1 = D;
-    SSSTEP(P, io, 1, 0);
-    T.SXP = P.SXP, T.SYP = P.SSY;
-    SSSTEP(P, io, -1, 0);
-    T.SXM = P.SXP, T.SYM = P.SSY;
-    P.DA1 = 0.5 * D;
-    SSSTEP(P, io, 1, 0);
-    T.SXPH = P.SXP, T.SYPH = P.SSY;
-    SSSTEP(P, io, -1, 0);
-    T.SXMH = P.SXP, T.SYMH = P.SSY;
-    step_check(I, S, D, T, GR, V);
-  }
+    for (int K = 0; K < NMOVE; ++K) {
+      P.DA1 = MOVES[K].SCALE * D;
+      SSSTEP(P, io, MOVES[K].M, 0);
+      T.SX[K] = P.SXP;
+      T.SY[K] = P.SSY;
+    }
+    return T;
+  };
+  check_free_steps(P, S, evaluated, GR, V);
 }
 
 // 3 and 4. At the final parameters: S, then for each free parameter the
